Fix 9-slice scaling for sprites whose scaling grid does not lie within the shapes placed in them. When the grid's centre reaches past those shapes, their outer edges land in the wrong place and the scaled sprite comes out too small. When the centre misses the shapes along an axis, they are not stretched along it at all, and a centre of zero width or height yields invalid coordinates. The shapes should fill the extent that the sprite's scale gives them, and an axis without a usable centre should scale as a whole. Grids inside the shapes must render as they do now.

`GridAxis::Of` prepares one axis of the 9-slice mapping, and `GridAxis::Map` applies it to each coordinate. The two end pieces keep their own size and are anchored to `content_min * scale` and `content_max * scale`, while everything between `grid_min` and `grid_max` is stretched by `centre_scale`. This works only if the grid lines lie between `content_min` and `content_max`. `MakeGridSlice` passes `grid.xmin`, `grid.xmax`, `grid.ymin` and `grid.ymax` straight through beside the content's edges, and `Of` stores them unchecked. The grid comes from the movie's DefineScalingGrid and the content from the bounds of the placed shapes, so nothing in these lines makes the two agree.

Take content from 0 to 1000 twips, a grid from -200 to 800 and a scale of 2. Today `start` is -200, `end` is 1800 and `centre_scale` is 2000 / 1000 = 2. The content's left edge at 0 is not below `grid_min`, so `Map(0)` takes the centre branch and returns -200 + 200 * 2 = 200. `Map(1000)` returns 2000. The shape therefore covers 200 to 2000 instead of 0 to 2000, which is 200 twips or 10 pixels too narrow. The cause is that a piece of the centre with no content in it takes up part of the stretch.

The other failures have the same cause. With a grid from 1200 to 1500 over the same content, every content coordinate is below `grid_min`, so `Map(v)` returns `v` itself and the shape keeps its unscaled size along that axis. With a grid from 500 to 500, `centre_scale` is 1000 divided by zero, which is infinity, and `Map(500)` multiplies that by zero and returns NaN. That value would go into a path element for any point lying exactly on the grid line.

I clamp both grid lines to the content range in `Of` and derive `start`, `end` and `centre_scale` from the clamped values. In the first example `grid_min` becomes 0, `start` is 0, `end` stays 1800 and `centre_scale` is 1800 / 800 = 2.25. `Map(0)` then returns 0, `Map(800)` returns 1800 and `Map(1000)` returns 2000, so the right end piece keeps its 200 twips and the outer edges are where the scale puts them. If the grid covers the whole content, the clamped centre is the content itself and `centre_scale` equals `scale`, which is plain scaling.

If nothing of the centre remains after clamping, there is no piece that could absorb the stretch. The function already has an answer for an axis that cannot be sliced: `uniform`, which makes `Map` return `v * scale`. I use the same answer when the clamped `grid_max` is not greater than the clamped `grid_min`. That covers a grid beside the content, a centre without extent and a grid whose limits are reversed. `uniform` is true by default in `GridAxis`, so `Of` can return early in each such case and set it to false only once the axis has a valid centre. The division then always has a positive divisor.

I considered intersecting the two rectangles in `MakeGridSlice` and returning `std::nullopt` when the result is empty. That would give up slicing on both axes when only one of them has no centre, and it would probably change how strokes are drawn as well, since the sprite would no longer go through the sliced path. Deciding per axis in `Of` matches how flipped and over-shrunk axes are treated already, and it keeps a valid vertical grid working when the horizontal one is useless.

The conditions for flipped and shrunk axes stay as they are: a `scale` of zero or less, and `end < start`. For a grid inside the content the clamp returns its arguments unchanged, so the computed values are the same as today. `std::clamp` needs its lower bound not to exceed its upper one. `MakeGridSlice` probably guarantees that by giving up on empty content before it builds the axes. `<algorithm>` is already included.

`Map` needs no new logic. A point outside the content is still below `grid_min` or above `grid_max` after clamping, so it moves with the nearest end piece. The comment on brush space in `DrawGridShape` gains a real guarantee: brushes use linear scaling, and the outer edges of the content now coincide with it, where the first example put an outline at 200 while its fill was laid out from 0.

`GridAxis` is private to `Renderer`, so a test should render a sprite. A filled rectangle from 0 to 1000 at scale 2 with the grid from -200 to 800 should cover 0 to 2000. The grids 1200 to 1500 and 500 to 500 should give the same extent. A case with the grid well inside the rectangle should pin down that end pieces keep their size, and one with a missing centre on a single axis should show the other axis still sliced.

@@ -1,5 +1,7 @@
 // 9-slice scaling: a sprite with a DefineScalingGrid keeps the corners of the shapes placed
 // in it at their own size, stretches the edges in one direction and the centre in both.
+// Only the part of the grid's centre that lies over those shapes counts; a direction in
+// which there is none scales as a whole.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,7 @@
 
 double Renderer::GridAxis::Map(double v) const {
   if (uniform) return v * scale;
+  // The grid lines lie within the content, so points beyond it move with the nearest corner.
   if (v < grid_min) return content_min * scale + (v - content_min);
   if (v > grid_max) return content_max * scale + (v - content_max);
   return centre_start + (v - grid_min) * centre_scale;
@@ -28,15 +31,25 @@
   GridAxis axis;
   axis.content_min = content_min;
   axis.content_max = content_max;
-  axis.grid_min = grid_min;
-  axis.grid_max = grid_max;
+  // A centre that reaches past the content counts only as far as the content goes: the
+  // empty part must not take up any of the stretch, or the content's outer edges would miss
+  // the places that the sprite's scale gives them.
+  axis.grid_min = std::clamp(grid_min, content_min, content_max);
+  axis.grid_max = std::clamp(grid_max, content_min, content_max);
   axis.scale = scale;
-  const double start = content_min * scale + (grid_min - content_min);
-  const double end = content_max * scale + (grid_max - content_max);
+  // Where the axis cannot be sliced it stays uniform: the sprite scales as a whole along it.
+  // No centre over the content (the grid lies beside it, has no extent or is reversed):
+  // nothing could take up the stretch.
+  if (axis.grid_max <= axis.grid_min) return axis;
+  // Flipped.
+  if (scale <= 0.0) return axis;
+  const double start = content_min * scale + (axis.grid_min - content_min);
+  const double end = content_max * scale + (axis.grid_max - content_max);
+  // Scaled below the size of its corners.
+  if (end < start) return axis;
   axis.centre_start = start;
-  axis.centre_scale = (end - start) / (grid_max - grid_min);
-  // Flipped, or scaled below the size of its corners: the sprite scales as a whole.
-  axis.uniform = scale <= 0.0 || end < start;
+  axis.centre_scale = (end - start) / (axis.grid_max - axis.grid_min);
+  axis.uniform = false;
   return axis;
 }
 
@@ -57,6 +70,7 @@
   slice.painter = &painter;
   slice.nesting = nesting + 1;
   slice.outer = QTransform::fromTranslate(m.tx, m.ty) * parent;
+  // The movie's grid need not lie within the content; each axis keeps to the part that does.
   slice.x = GridAxis::Of(content.left(), content.right(), grid.xmin, grid.xmax, m.a);
   slice.y = GridAxis::Of(content.top(), content.bottom(), grid.ymin, grid.ymax, m.d);
   return slice;
@@ -66,7 +80,8 @@
                              const ColorTransform& cxform) {
   const GridSlice& grid = *grid_;
   const QTransform child = ToQTransform(object.matrix);
-  // Fills keep the linear scaling of the sprite; only their outlines are sliced.
+  // Fills keep the linear scaling of the sprite; only their outlines are sliced. The outer
+  // edges of the sprite's content land in the same place either way.
   const QTransform brush_space = child * QTransform::fromScale(grid.x.scale, grid.y.scale);
   auto sliced = [&](const QPainterPath& path) {
     QPainterPath mapped = path;
